CloneCD images built by MakeCcd are only right up to nine tracks: from track 10 on, the Point values in the .ccd name the wrong track. Discs with up to 99 tracks should get correct Point values, and a larger disc should fail the test.

In MakeCcd, each track's entry gets its Point from the literal text "Point=0x0" followed by the decimal track number. That happens to be valid hexadecimal for tracks 1 to 9, where the digits are the same in both bases. From track 10 on, decimal digits land behind a 0x prefix, so a reader that parses the value as hexadecimal gets another number. The visible call, MakeCcd(Disc(iso_), ...), probably builds a disc with a single data track, so it does not run into this, but CdImage takes any number of audio tracks.

I want the track number formatted as a two-digit hexadecimal byte. Merely padding the decimal number to two digits is not enough: track 10 would become 0x10, which is still 16. A small helper next to Be and Le, built on std::snprintf, keeps the conversion in one place and leaves the long concatenation in MakeCcd readable.

Track 9 gives Point=0x09 under the present lines and gives the same text afterwards, so descriptors with up to nine tracks keep their bytes. Track 10 gives Point=0x010 today, which reads as 16; it becomes Point=0x0a, which reads as 10. Track 16 gives 0x016 today, which reads as 22, and becomes 0x10. The helper uses lower-case digits, and a hexadecimal parser should accept either case.

A CD numbers its tracks only up to 99, and Point values from 0xa0 upwards have other meanings in a table of contents. Track 160 would therefore be written as one of those. I add an EXPECT_LE on the track count, with the stem in its message, so that an impossible disc fails the test, even though its misleading descriptor is still written. A useful test would build a disc with at least 16 tracks and check the Point values of tracks 9, 10 and 16, because these cover the last unchanged value, the first letter digit and the first value with a non-zero high digit.

@@ -76,6 +76,14 @@
   std::string out;
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFF);
   return out;
+}
+
+// A byte the way a .ccd spells it, in hexadecimal with at least two digits: 9 gives 0x09, 10 gives
+// 0x0a and 16 gives 0x10.
+std::string HexByte(std::size_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%02zx", value);
+  return text;
 }
 
 std::string Le(std::uint64_t value, int bytes) {
@@ -262,9 +270,12 @@
                     "\r\nSessions=1\r\nDataTracksScrambled=0\r\nCDTextLength=0\r\n"
                     "[Session 1]\r\nPreGapMode=" + std::string(disc.mode2 ? "2" : "1") +
                     "\r\nPreGapSubC=0\r\n";
+  // A CD numbers its tracks 1 to 99; points from 0xa0 on mean something other than a track.
+  EXPECT_LE(tracks, 99u) << stem;
   for (std::size_t t = 0; t < tracks; ++t) {
     const bool data = raw.data[t];
-    ccd += "[Entry " + std::to_string(t + 3) + "]\r\nSession=1\r\nPoint=0x0" + std::to_string(t + 1) +
+    // Point is the track number in hexadecimal, so track 10 is 0x0a.
+    ccd += "[Entry " + std::to_string(t + 3) + "]\r\nSession=1\r\nPoint=" + HexByte(t + 1) +
            "\r\nADR=0x01\r\nControl=" + (data ? "0x04" : "0x00") + "\r\nPLBA=" +
            std::to_string(raw.track_sectors[t]) + "\r\n";
   }
